The Ostwest test switches the Land of a month and compares it with a case that had the new Land from the start. West to East is covered only for December with carrying forward on. No row puts the Land back after a switch, and nothing checks that the case's other months keep their stored records when the choice is not carried forward. Please cover West to East with carrying forward off, in June and December, cover a switch that is taken back, and check the other months in every row. A stale East/West state or a stray write could otherwise pass unnoticed.

The table in this test has four rows. Three go from `brandenburg` to `niedersachsen`: December with `folgemonate` on, June with it off and December with it off. Only the fourth goes the other way, and it covers just December with `folgemonate` on. For each row the loop records one case with `w.nach` from the start and another with `w.von`, picks `w.nach` in the month under test for both, and compares that month's two stored records. Each case therefore gets a single pick, and the test reads no month other than `w.monat`.

That leaves three gaps. West to East without carrying forward is absent, although the file's opening comment names carrying forward switched off as one of the situations that matter. A clerk who picks the wrong Land and corrects it at once is absent too. Nothing looks at the other eleven months either, so a Land choice that wrote into July although `folgemonate` is false would not fail here.

The first gap needs only two mirrored rows: June and December, both with `folgemonate` false, from `niedersachsen` to `brandenburg`. For the second I give `Wechsel` a `zurueck` member that defaults to false, so the existing rows keep their four values and their meaning. A separate test for the way back would repeat the recording, the picking and the comparison. With the member, what varies is one extra pick in the switched case and the Land the month ends on, and I compute that Land once as `ziel`.

Take the new row `{12, true, brandenburg, niedersachsen, true}`. `brandenburg` is 4 and `niedersachsen` is 9. The present loop can only pick 9 and expects 9 in `m.fallkopf[1]`. With the new lines `ziel` is 4, so the comparison case is recorded with 4. The switched case is also recorded with 4, gets 9 picked and then 4, and must end with 4 in `m.fallkopf[1]` and with the same record as the comparison case. For the existing row `{12, true, niedersachsen, brandenburg}`, `ziel` is `w.nach`, which is 4, so the picks and the expected Land are what they are today.

I deliberately do not show the month again between the two picks. Showing it loads the month from storage, and a reload could hide exactly the stale state this test is after. The comparison case still gets one pick of `ziel` in the month under test, as it gets one pick of `w.nach` now, so both cases end with the same action and any effect of the pick itself falls on both sides.

For the other months I add `anderemonate` to the fixture. It collects the stored records of the eleven months other than the given one through `monatsbytes`. I take this snapshot after `monatzeigen(w.monat)` and before the first pick, because the fixture's `monatzeigen` computes and saves the month it shows. A snapshot taken before the case is opened could mix the effects of opening and showing it with those of the pick. In the row `{6, false, niedersachsen, brandenburg}` the snapshot holds months 1 to 5 and 7 to 12, and each must read the same afterwards. Today nothing would notice if one of them changed.

This check is right only because no row carries the choice forward: each row is either December, which has no later month, or has `folgemonate` off. A June row with carrying forward on would be expected to change later months, so it does not belong in this table. I say so in a comment next to the check. I also keep the check for both cases of a row, since picking the Land a case already has should not touch other months either.

Several checks can now fail for one row, so I build the description of the row once and attach it to all of them. It keeps the Land numbers, the month and the `folgemonate` setting that the present message gives, and it adds whether the Land was put back. The month check also names the case and the month whose record changed. The opening comment should mention both new guarantees, because it describes what the file pins down. `TearDown` already sets `folgemonate` back to true, so the added rows need no further cleanup.

@@ -1,8 +1,12 @@
 // East or West follows the Land chosen in row 2 at once: a month whose Land is switched is
 // computed and saved as if the case had had that Land from the start, also where no carrying
-// forward reloads it (December, or carrying forward switched off).
+// forward reloads it (December, or carrying forward switched off). That holds as well for a Land
+// switched and put back, and the case's other months keep their stored records.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "mainwindow/zeilen/auswahlanwenden.h"
 #include "programmfixture.h"
@@ -35,6 +39,14 @@
         folgemonate = true;
         test::Programmtest::TearDown();
     }
+
+    // The stored records of case `fall` in every month but `monat`, by month.
+    std::map<int, std::string> anderemonate(int fall, int monat) const {
+        std::map<int, std::string> saetze;
+        for (int m = 1; m <= 12; ++m)
+            if (m != monat) saetze[m] = monatsbytes(fall, m);
+        return saetze;
+    }
 };
 
 TEST_F(Ostwest, GewechselterMonatGleichtDemFallMitDemLandVonAnfang) {
@@ -42,30 +54,44 @@
         int monat;
         bool folgemonate;
         int von, nach;
+        bool zurueck = false;  // after `nach` the user picks `von` again
     };
     constexpr Wechsel wechsel[] = {
         {12, true, brandenburg, niedersachsen},
         {6, false, brandenburg, niedersachsen},
         {12, false, brandenburg, niedersachsen},
         {12, true, niedersachsen, brandenburg},
+        {6, false, niedersachsen, brandenburg},
+        {12, false, niedersachsen, brandenburg},
+        {12, true, brandenburg, niedersachsen, true},
+        {6, false, niedersachsen, brandenburg, true},
     };
     int fall = 0;
     for (const Wechsel& w : wechsel) {
         folgemonate = w.folgemonate;
         const int vonanfang = ++fall;
         const int gewechselt = ++fall;
-        fallerfassen(vonanfang, [&w](int) { vereinbarung(w.nach); });
+        const int ziel = w.zurueck ? w.von : w.nach;
+        const std::string wechseltext = "Land " + std::to_string(w.von) + " -> " + std::to_string(w.nach) +
+                                        (w.zurueck ? " und zurück" : "") + ", Monat " + std::to_string(w.monat) +
+                                        (w.folgemonate ? " mit" : " ohne") + " Folgemonate";
+        fallerfassen(vonanfang, [ziel](int) { vereinbarung(ziel); });
         fallerfassen(gewechselt, [&w](int) { vereinbarung(w.von); });
         for (int f : {vonanfang, gewechselt}) {
             fallwaehlen(f);
             monatzeigen(w.monat);
-            landwaehlen(w.nach);
+            const auto vorher = anderemonate(f, w.monat);
+            if (f == gewechselt && w.zurueck) landwaehlen(w.nach);
+            landwaehlen(ziel);
+            // No row carries the choice into later months, so the other months stay as stored.
+            for (const auto& [monat, satz] : vorher)
+                EXPECT_EQ(test::monatsunterschied(monatsbytes(f, monat), satz), "")
+                    << wechseltext << ": Fall " << f << ", anderer Monat " << monat;
         }
         const Monatssatz m = monatssatzvon(gewechselt, w.monat);
-        EXPECT_EQ(m.fallkopf[1], w.nach) << w.monat;  // element 2 is the record's second
+        EXPECT_EQ(m.fallkopf[1], ziel) << wechseltext;  // element 2 is the record's second
         EXPECT_EQ(test::monatsunterschied(monatsbytes(gewechselt, w.monat), monatsbytes(vonanfang, w.monat)), "")
-            << "Land " << w.von << " -> " << w.nach << ", Monat " << w.monat << (w.folgemonate ? " mit" : " ohne")
-            << " Folgemonate";
+            << wechseltext;
     }
 }
 
